The page cache tests compare the bytes a page is served with, but the test pages are filled so that page numbers 256 apart get identical contents. A cache that hands out one such page for another passes unnoticed. Several tests also check only that a page is present, or look at a single byte of it, after slots have been reused, dropped or refused. Give different page numbers different test contents, and have the replacement, drop, shared budget and model tests compare whole pages at those points. Also cover pages with equal low bytes, whether copied in or filled by the caller.

The content checks in these tests are only as good as `PageOf`, which supplies both the bytes put into the cache and the bytes expected back. Today it fills all of a page with one value, `static_cast<uint8_t>(pageNo * 7 + 1)`. The cast keeps only the low eight bits, and multiplying by 7 does not bring higher bits of the page number down, so the value depends on the low byte of `pageNo` alone. Any two pages whose numbers differ by a multiple of 256 therefore have the same contents.

Two concrete numbers show it. Page 0 gives 0 * 7 + 1, which is 1, and page 256 gives 1793, which is 7 * 256 + 1 and also becomes 1. Both pages are 64 bytes of value 1. If the cache returned the slot of page 0 for page 256, a comparison with `PageOf(256)` would still succeed, although the wrong page was served.

This matters most in the model test, which derives its page numbers as `i * spread % 0xFFFFFFFF`. When the spread is a multiple of 256, say `1 << 20`, and the products stay below the modulus, every page number has a zero low byte and every page is filled with 1. A byte comparison there cannot tell any page from another. It can still notice a null pointer or memory that was never filled, but not a mix-up in the table of page numbers, which is what widely spread numbers are meant to exercise.

The constant fill has a second weakness: it says nothing about position. A page read from a shifted place within its own bytes looks the same as one read correctly. I want the contents to depend on the whole page number and on the offset, so that a comparison of whole pages settles both questions.

The new `PageOf` writes the eight bytes of the page number, low byte first, repeated through the page, and adds the position `i` to each. Since `kPage` is 64, the first eight positions already hold the complete number, and adding a fixed position modulo 256 loses nothing. Different page numbers therefore always give different pages. For page 0 the byte at position 1 is 0 + 1, so 1, while for page 256 it is 1 + 1, so 2. For page `1 << 20` the byte at position 2 is 16 + 2, so 18, against 2 for page 0.

A different multiplier or a small hash would be a shorter replacement, but any scheme that still reduces the number to one byte has only 256 possible pages and must collide somewhere. Seeding a random generator with the page number would make collisions unlikely rather than impossible, and it would make a failure harder to read. With the number written out, a mismatch printed by the test shows which page the bytes belong to once the positions are subtracted.

Better contents help only where contents are compared, and several places stop short of that. The replacement check looks at `cache.Find(3)[0]` alone, so a `Put` that overwrote just the first byte of a kept page would pass. The drop test collects pages through `Contains` and afterwards looks only at `Count()`. The shared budget test uses `Contains` for pages 3 to 5, and the closing loop of the model test does the same. Each of these follows an operation that reuses or frees slots, which is where stale bytes would appear.

I add a small helper, `Kept`, that copies out what the cache holds for a page and returns an empty vector when it holds none. Comparing that vector with `PageOf(p)` reports a missing page as an ordinary failure instead of dereferencing a null pointer, as `cache.Find(3)[0]` would. It calls `Find`, so a hit makes the page the most recent one, and I have to make sure that this does not disturb what a test checks later.

It does not in these places. In the drop test, the eight puts of pages 10 to 17 fill a cache of 8 whatever the recency order was, so all eight must be present afterwards, and I can now compare each of them. In the model test the comparison comes in the final loop, where only presence and bytes are checked. In the budget test, reading the pages of `a` changes neither its count nor the memory it holds. The `Contains` checks remain, because they test presence without touching the order.

In the replacement test, page 3 has to equal the whole `other` vector, which includes the old first-byte check. I also compare pages 1 and 4, since a copy that ran past its slot would damage a neighbour and not page 3. In the budget test I compare pages 3 to 5 of `a` after `b` has been refused. That confirms the bytes in the slots `a` took over from its own earlier pages, and it confirms that the refused `Put` and `Insert` of `b` did not write into them.

The weakness also deserves a test of its own. It uses page 5 and the pages above it by `1 << 8`, `1 << 16` and `1 << 24`, which all share the low byte 5. The old fill gives each of them the value 36, so the opening `ASSERT_NE` over every pair would fail with it and guards the helper against sliding back. The test then keeps all four in a cache with room for 4 and expects each to come back with its own bytes.

That test runs once with `Put` and once with `Insert`. `Insert` is declared to return a buffer that the caller fills at once, and `Put` is described as the same step followed by a copy, so both ways must end in the same state. All four numbers lie well below `UINT32_MAX`, from which pages are not kept, so `Insert` should not return null for them with the default budget. The expectations rest on the cache's declared behaviour, so I expect the tests to pass with the cache as it stands; only the tests become stricter.

@@ -17,8 +17,22 @@
 
 constexpr int32_t kPage = 64;
 
+// The bytes of a page: its whole number, low byte first, over and over, each
+// byte raised by its position. No two pages are alike, however far apart
+// their numbers are, and bytes served from a shifted place do not pass.
 std::vector<uint8_t> PageOf(int64_t pageNo) {
-  return std::vector<uint8_t>(kPage, static_cast<uint8_t>(pageNo * 7 + 1));
+  std::vector<uint8_t> bytes(kPage);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((pageNo >> (i % 8 * 8)) + i);
+  return bytes;
+}
+
+// The bytes the cache keeps for a page, empty when it keeps none. A look-up
+// like any other: it makes the page the most recent.
+std::vector<uint8_t> Kept(TPageCache& cache, int64_t pageNo) {
+  const uint8_t* kept = cache.Find(pageNo);
+  if (!kept) return {};
+  return std::vector<uint8_t>(kept, kept + kPage);
 }
 
 // Keeps a page the way a read does: noted as missed, kept when admitted.
@@ -74,6 +88,34 @@
   EXPECT_FALSE(cache.Admit(-1));
 }
 
+// Pages whose numbers agree in their low bytes are served their own bytes,
+// whether Put copied them in or the caller filled the buffer of Insert.
+TEST(PageCacheTest, PagesAlikeInTheirLowBytesKeepTheirOwnBytes) {
+  const std::vector<int64_t> pages = {5, 5 + (int64_t{1} << 8), 5 + (int64_t{1} << 16),
+                                      5 + (int64_t{1} << 24)};
+  // Otherwise the comparisons below could not tell one page from another.
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      ASSERT_NE(PageOf(pages[i]), PageOf(pages[j])) << pages[i] << " and " << pages[j];
+  for (const bool put : {true, false}) {
+    SCOPED_TRACE(put ? "Put" : "Insert");
+    TPageCache cache;
+    cache.Configure(kPage, 4);
+    for (int64_t p : pages) {
+      const std::vector<uint8_t> bytes = PageOf(p);
+      if (put) {
+        cache.Put(p, bytes.data());
+        continue;
+      }
+      uint8_t* room = cache.Insert(p);
+      ASSERT_NE(room, nullptr) << p;
+      std::copy(bytes.begin(), bytes.end(), room);
+    }
+    EXPECT_EQ(cache.Count(), 4);
+    for (int64_t p : pages) EXPECT_EQ(Kept(cache, p), PageOf(p)) << p;
+  }
+}
+
 TEST(PageCacheTest, TheLeastRecentlyUsedPageMakesRoom) {
   TPageCache cache;
   cache.Configure(kPage, 3);
@@ -91,7 +133,9 @@
   const std::vector<uint8_t> other(kPage, 0xAB);
   cache.Put(3, other.data());
   EXPECT_EQ(cache.Count(), 3);
-  EXPECT_EQ(cache.Find(3)[0], 0xAB);
+  EXPECT_EQ(Kept(cache, 3), other);
+  // The other pages' bytes are not written over.
+  for (int64_t p : {1, 4}) EXPECT_EQ(Kept(cache, p), PageOf(p)) << p;
 }
 
 TEST(PageCacheTest, DropForgetsEveryPageTheRangeTouches) {
@@ -118,9 +162,13 @@
     for (int64_t p = 0; p < 8; ++p)
       if (cache.Contains(p)) left.push_back(p);
     EXPECT_EQ(left, c.left);
+    // The pages left still have their own bytes.
+    for (int64_t p : left) EXPECT_EQ(Kept(cache, p), PageOf(p)) << p;
     // Freed slots are used again before the cache grows.
     for (int64_t p = 10; p < 18; ++p) cache.Put(p, PageOf(p).data());
     EXPECT_EQ(cache.Count(), 8);
+    // Nothing of the pages that had the slots before shows through.
+    for (int64_t p = 10; p < 18; ++p) EXPECT_EQ(Kept(cache, p), PageOf(p)) << p;
   }
 }
 
@@ -210,8 +258,10 @@
       }
       for (int64_t i = 0; i < pages; ++i) {
         const int64_t p = i * spread % 0xFFFFFFFF;
-        EXPECT_EQ(cache.Contains(p), std::find(model.begin(), model.end(), p) != model.end())
-            << p;
+        const bool inModel = std::find(model.begin(), model.end(), p) != model.end();
+        EXPECT_EQ(cache.Contains(p), inModel) << p;
+        // The page's own bytes, or none at all.
+        EXPECT_EQ(Kept(cache, p), inModel ? PageOf(p) : std::vector<uint8_t>()) << p;
       }
     }
   }
@@ -268,6 +318,9 @@
     b.Put(1, PageOf(1).data());
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Insert(1), nullptr);
+    // The slots a used again hold the newer pages' bytes, and refusing b
+    // wrote into none of them.
+    for (int64_t p = 3; p <= 5; ++p) EXPECT_EQ(Kept(a, p), PageOf(p)) << p;
 
     struct TCase {
       const char* what;
